When interpolateEntry fails on a line-of-sight angle that is out of range, the target entry has already received the new sun direction. It then pairs an interpolated sun with the old line of sight, and nothing marks the mismatch. An interpolation that raises should leave the target entry exactly as it was.

The cause is that the sun and line-of-sight steps are written out one after the other. The same doubling runs through point conversion, entry copying and both printouts. Please rewrite those parts so that both directions share one description, keeping successful results, raised errors and printed text unchanged.

The problem sits in the order of work in interpolateEntry. It reads the two sun points, interpolates them and hands the result to setSunPoint, which writes the entry at once. Only then does it read the two line-of-sight points. Reading a point goes through the checks of Coordinate, so that second half can raise after the first half has already been stored.

The comment in the present code says that both points are taken before the entry is written. That holds for each direction by itself, and it is enough to let a or b be the same set as the target. It does not hold for the entry as a whole, which consists of a sun direction and a line of sight that belong together.

A concrete case shows it. Suppose the target entry has sun azimuth 100 and line-of-sight azimuth 40, with every zenith at 90. Let a and b have sun azimuths 350 and 10, let a have line-of-sight azimuth 40 and b have -10, and let t be 0.5. The present code stores a sun azimuth of about 0, then fails on the -10. The entry is left with a sun azimuth of about 0 beside the old 40, so the two azimuths are about 40 apart instead of 60, and that pair comes from no single source.

With the new order, the same call computes the sun result, tries the line of sight and raises on the same -10. Nothing has been written at that moment, so the entry still holds 100 and 40. Its stale mark is also as it was before, because the marking happens in setSunPoint and setLosPoint, and neither is reached.

Such an input is not far-fetched. The comment in directionPoint already states that an azimuth of -10 is stored by the setters but fails when it is read as a point. The code that rebuilds retrieval states passes azimuths from product records straight to setSunAzimuth and setLosAzimuth, so a bad value probably first shows itself when some later step asks for a point.

The smallest remedy would be to move the line-of-sight reads above the call to setSunPoint. I prefer to go further, because the slip comes from a pattern: each operation spells out the sun and then repeats itself for the line of sight. copyEntry lists four assignments, print repeats a block of five statements, printLong has four similar calls, and the conversion helpers take two loose arrays that must be paired correctly at each call.

Those loose arrays are a weakness of their own. directionPoint and storeDirection accept zenith and azimuth as two parameters of the same type, so a call that swapped them or mixed the sun with the line of sight would compile without complaint. I want the pairing stated in one place, where it can be read and checked once.

The four arrays are public members, so a small constant description can hold pointers to members for the zenith and the azimuth, together with the texts that the printouts use. The helpers then take a set of angles and a direction. I considered a struct that stores zenith and azimuth together inside the class, but other code writes the arrays by name, and the header would have to change. Pointers to members leave the public layout alone. The descriptions are constexpr, so they do not depend on the order of static initialisation.

Interpolating one direction becomes a helper that only computes and returns a Coordinate. interpolateEntry calls it for the sun, then for the line of sight, and stores both results afterwards. I keep those two calls explicit instead of looping, since a loop would need somewhere to hold the intermediate points and would hide the one thing that matters here, which is that storing comes last.

The order of the checks has to survive. Today both sun points are read and the sun is interpolated before any line-of-sight point is touched, and I keep that sequence. If both directions are out of range, the sun still raises first, and within a point the latitude is still set before the longitude. A caller that catches the error therefore sees the same one as before; what differs is the state of the entry afterwards. The nadir state geolocation code calls interpolateEntry with separate source sets, and for valid angles it gets the values it gets today.

Storing cannot bring the half-written state back. By then both points exist as coordinates, and the index has been checked by the conversions. setSunPoint and setLosPoint merely assign doubles and set the mark. When a or b is the target itself, all of its angles have been read before the first assignment, so aliasing remains safe.

The arithmetic is untouched. A zenith of 30 and an azimuth of 350 still become latitude 60 and longitude 350, and storing that point still gives 30 and 350. The example of azimuths 350 and 10 at zenith 90 still meets at about 0 for t = 0.5, because the same two coordinates go to interpolateGreatCircle with the same fraction. I move the comment about that step to the helper, where the call now lives, and replace the comment about reading before writing with one that covers the whole entry.

For the printouts I keep the texts whole in the description: the heading for print, and the two complete labels for printLong. Building a label from a name and the word zenith would save a few characters, but it would make the printed text harder to find by searching. The sun stands first in the array of directions and each zenith is printed before its azimuth, so the sequence of lines, the widths of 10 and the label padding stay as they are. print still refreshes the stale relative azimuths after the two directions.

A test should fill a target entry with known angles, give b a line-of-sight azimuth of -10, call interpolateEntry with t = 0.5, expect the failure, and then compare all four angles and the relative azimuth with their earlier values. A second case should put the bad value in the sun azimuth and expect the same unchanged entry, which already holds today. For the shared description, distinct values in each of the four arrays are worth using in checks of copyEntry, print and printLong, because a wrong member pointer or label would then show up immediately.

@@ -27,6 +27,25 @@
 const std::uint8_t ALL_STALE = 0x7;
 const std::size_t LONG_LABEL_WIDTH = 37;
 
+// One of the two directions in a set of angles: the arrays that hold it and its texts in the printouts.
+struct Direction {
+  std::array<double, 3> GeolocationAngles::*zenith;
+  std::array<double, 3> GeolocationAngles::*azimuth;
+  // Heading in print.
+  const char* title;
+  // Line labels in printLong.
+  const char* longZenithLabel;
+  const char* longAzimuthLabel;
+};
+
+constexpr Direction SUN = {&GeolocationAngles::sunZenith, &GeolocationAngles::sunAzimuth, "sun angles",
+                           " sun zenith angles:", " sun azimuth angles:"};
+constexpr Direction LOS = {&GeolocationAngles::losZenith, &GeolocationAngles::losAzimuth, "los angles",
+                           " line of sight zenith angles:", " line of sight azimuth angles:"};
+
+// In the order of the printouts.
+constexpr Direction DIRECTIONS[] = {SUN, LOS};
+
 void checkIndex(unsigned idx) {
   // A negative index converted to unsigned becomes huge, so this one comparison catches it too.
   if (idx >= 3) Generic::raiseAssertion(SOURCE_PATH, LINE_INDEX, EXPR_INDEX);
@@ -45,24 +64,34 @@
 }
 
 // A direction as a point on the sphere: latitude 90 - zenith, longitude the azimuth, checked latitude first.
-Coordinate directionPoint(const std::array<double, 3>& zenith, const std::array<double, 3>& azimuth, unsigned idx) {
+Coordinate directionPoint(const GeolocationAngles& angles, const Direction& direction, unsigned idx) {
   checkIndex(idx);
   Coordinate point;
   // Zenith 30 and azimuth 350 become latitude 60, longitude 350. The coordinate's checks demand a
   // zenith of 0 to 180 and an azimuth from 0 to below 360; an azimuth of -10 is stored by the
   // setters but fails here.
-  point.setLatitude(90.0 - zenith[idx]);
-  point.setLongitude(azimuth[idx]);
+  point.setLatitude(90.0 - (angles.*direction.zenith)[idx]);
+  point.setLongitude((angles.*direction.azimuth)[idx]);
   return point;
 }
 
-void storeDirection(std::array<double, 3>& zenith, std::array<double, 3>& azimuth, unsigned idx,
-                    const Coordinate& point) {
+// The direction at fraction t between entry idx of a and of b. Only computes, so that the caller can
+// have both directions of an entry before it writes either.
+Coordinate interpolateDirection(const Direction& direction, unsigned idx, const GeolocationAngles& a,
+                                const GeolocationAngles& b, double t) {
+  const Coordinate pointA = directionPoint(a, direction, idx);
+  const Coordinate pointB = directionPoint(b, direction, idx);
+  // Working on the sphere handles the step from 360 to 0: azimuths 350 and 10 at zenith 90 with t
+  // = 0.5 meet at about 0, not at 180.
+  return interpolateGreatCircle(t, pointA, pointB);
+}
+
+void storeDirection(GeolocationAngles& angles, const Direction& direction, unsigned idx, const Coordinate& point) {
   checkIndex(idx);
   // A coordinate's ranges keep the zenith within 0 to 180 and the azimuth below 360, so
   // directionPoint can read the entry back.
-  zenith[idx] = 90.0 - point.getLatitude();
-  azimuth[idx] = point.getLongitude();
+  (angles.*direction.zenith)[idx] = 90.0 - point.getLatitude();
+  (angles.*direction.azimuth)[idx] = point.getLongitude();
 }
 }  // namespace
 
@@ -103,10 +132,10 @@
   if (&other == this) return;
   checkIndex(source);
   checkIndex(target);
-  sunZenith[target] = other.sunZenith[source];
-  losZenith[target] = other.losZenith[source];
-  sunAzimuth[target] = other.sunAzimuth[source];
-  losAzimuth[target] = other.losAzimuth[source];
+  for (const Direction& direction : DIRECTIONS) {
+    (this->*direction.zenith)[target] = (other.*direction.zenith)[source];
+    (this->*direction.azimuth)[target] = (other.*direction.azimuth)[source];
+  }
   // The relative azimuth is not copied, because the source's cached value may itself be stale.
   markStale(target);
 }
@@ -120,42 +149,36 @@
     markStale(idx);
     return;
   }
-  // Both points are taken before the entry is written, so a or b may be this set.
-  const Coordinate sunA = a.getSunPoint(idx);
-  const Coordinate sunB = b.getSunPoint(idx);
-  // Working on the sphere handles the step from 360 to 0: azimuths 350 and 10 at zenith 90 with t
-  // = 0.5 meet at about 0, not at 180.
-  setSunPoint(idx, interpolateGreatCircle(t, sunA, sunB));
-  const Coordinate losA = a.getLosPoint(idx);
-  const Coordinate losB = b.getLosPoint(idx);
-  setLosPoint(idx, interpolateGreatCircle(t, losA, losB));
-}
-
-Coordinate GeolocationAngles::getSunPoint(unsigned idx) const { return directionPoint(sunZenith, sunAzimuth, idx); }
-
-Coordinate GeolocationAngles::getLosPoint(unsigned idx) const { return directionPoint(losZenith, losAzimuth, idx); }
+  // Both directions are known before the entry is written. So a or b may be this set, and an angle
+  // that fails its check leaves the entry as it was, never a new sun beside an old line of sight.
+  const Coordinate sun = interpolateDirection(SUN, idx, a, b, t);
+  const Coordinate los = interpolateDirection(LOS, idx, a, b, t);
+  setSunPoint(idx, sun);
+  setLosPoint(idx, los);
+}
+
+Coordinate GeolocationAngles::getSunPoint(unsigned idx) const { return directionPoint(*this, SUN, idx); }
+
+Coordinate GeolocationAngles::getLosPoint(unsigned idx) const { return directionPoint(*this, LOS, idx); }
 
 void GeolocationAngles::setSunPoint(unsigned idx, const Coordinate& point) {
-  storeDirection(sunZenith, sunAzimuth, idx, point);
+  storeDirection(*this, SUN, idx, point);
   markStale(idx);
 }
 
 void GeolocationAngles::setLosPoint(unsigned idx, const Coordinate& point) {
-  storeDirection(losZenith, losAzimuth, idx, point);
+  storeDirection(*this, LOS, idx, point);
   markStale(idx);
 }
 
 std::ostream& GeolocationAngles::print(std::ostream& out) const {
-  out << "sun angles" << std::endl;
-  out << "  zenith:  ";
-  printEntries(out, sunZenith, 10);
-  out << "  azimuth: ";
-  printEntries(out, sunAzimuth, 10);
-  out << "los angles" << std::endl;
-  out << "  zenith:  ";
-  printEntries(out, losZenith, 10);
-  out << "  azimuth: ";
-  printEntries(out, losAzimuth, 10);
+  for (const Direction& direction : DIRECTIONS) {
+    out << direction.title << std::endl;
+    out << "  zenith:  ";
+    printEntries(out, this->*direction.zenith, 10);
+    out << "  azimuth: ";
+    printEntries(out, this->*direction.azimuth, 10);
+  }
   out << "relative azimuth" << std::endl;
   // The test comes before the decrement, so the body sees 2, 1, 0 and the unsigned index never
   // wraps inside it. The refresh is needed because printEntries reads the cached array directly.
@@ -168,10 +191,10 @@
 }
 
 std::ostream& GeolocationAngles::printLong(std::ostream& out) const {
-  printLongLine(out, " sun zenith angles:", sunZenith);
-  printLongLine(out, " sun azimuth angles:", sunAzimuth);
-  printLongLine(out, " line of sight zenith angles:", losZenith);
-  printLongLine(out, " line of sight azimuth angles:", losAzimuth);
+  for (const Direction& direction : DIRECTIONS) {
+    printLongLine(out, direction.longZenithLabel, this->*direction.zenith);
+    printLongLine(out, direction.longAzimuthLabel, this->*direction.azimuth);
+  }
   return out;
 }
 
